The start-up steps from queue_refresh_live_view through start_hideout_scene_load do nothing except announce a fixed name, yet each hands that name over without its length. Unless the optimiser folds the work away, the length is counted again at run time on each call. These announcements should carry a length already known at compile time, so that stepping through this part of start-up stays cheap in unoptimised builds too. The announced names must stay the same.

Each of these steps has a one-line body that passes a plain string literal to ctx.step. The comment near the top says that a callback may keep the view after the call returns, so the parameter of step is probably a std::string_view; that declaration has to be checked before the change goes in. A plain literal decays to a const char pointer on its way into such a parameter, and the view constructor then has to find the terminating null character to learn the length. That scan is the whole avoidable cost here, because the bodies do nothing else.

I do not want to overstate the gain. An optimising compiler normally folds the length of a literal to a constant, so a release build probably looks the same before and after. An unoptimised build usually keeps the scan. Start-up is also not a tight loop. The saving is small, but it costs nothing in clarity, and the length is a fact the compiler already has when it reads the literal.

The simplest way to keep that fact is the standard sv suffix. The compiler passes the literal's length to the suffix operator, so the view is built from a pointer and a count with no search for the terminator. I considered a small helper template that takes the array by reference and subtracts one from its size, but that would reproduce what the standard library already offers. Passing __func__ would remove the repeated spelling of each name, but it is still a character array that decays, so the length would still have to be found. The suffix needs the string_view header and a using-directive for the literals namespace, which I place inside vv::startup.

Take queue_check_for_update. At present its argument is a pointer to the text, and the conversion examines 22 characters and then the terminator to arrive at a length of 22. With the suffix, the argument is already a view of length 22 and no character is read. For start_hideout_scene_load the length is 24 in both forms, reached by a scan now and supplied by the compiler afterwards. The text received by a callback is identical in both cases.

Lifetime is the one property that could be lost by accident in a change like this, and it holds. A view made with sv points at the literal itself, which has static storage duration, so the comment that allows a callback to keep the view remains true. None of the names contains an embedded null character, so the compiler's length and the scanned length cannot differ. I limit the change to the unbroken later stretch of steps, which is easy to review as a unit; a plain literal and a suffixed one can sit side by side, since both reach step as the same view.

A test should set on_step, call these steps, and compare each received name, including its size, with the function's name. It should also keep the views and compare them after the calls have returned, which pins down the lifetime promise. Timing is not worth asserting, because the result would depend on the optimisation level.

@@ -7,7 +7,12 @@
  */
 #include "src/main/startup_seams.h"
 
+#include <string_view>
+
 namespace vv::startup {
+
+// The sv suffix takes a name's length from the compiler, so no call has to count it.
+using namespace std::string_view_literals;
 
 // The name is a string literal, so a callback may keep the view after the call returns.
 void find_steam_accounts(StartupContext& ctx) { ctx.step("find_steam_accounts"); }
@@ -31,21 +36,21 @@
 void load_cached_profile(StartupContext& ctx) { ctx.step("load_cached_profile"); }
 // Like the other queue_ steps here, this sends no command, so state.backend needs no working
 // channel.
-void queue_refresh_live_view(StartupContext& ctx) { ctx.step("queue_refresh_live_view"); }
-void queue_load_builds_catalog(StartupContext& ctx) { ctx.step("queue_load_builds_catalog"); }
-void queue_load_builds(StartupContext& ctx) { ctx.step("queue_load_builds"); }
-void resolve_pack_zip_path(StartupContext& ctx) { ctx.step("resolve_pack_zip_path"); }
-void load_sdr_pops(StartupContext& ctx) { ctx.step("load_sdr_pops"); }
-void detect_match_data_center(StartupContext& ctx) { ctx.step("detect_match_data_center"); }
-void queue_fetch_sdr_config(StartupContext& ctx) { ctx.step("queue_fetch_sdr_config"); }
-void queue_set_server_block(StartupContext& ctx) { ctx.step("queue_set_server_block"); }
-void queue_check_for_update(StartupContext& ctx) { ctx.step("queue_check_for_update"); }
-void default_team_summary(StartupContext& ctx) { ctx.step("default_team_summary"); }
-void build_info_view_state(StartupContext& ctx) { ctx.step("build_info_view_state"); }
-void update_history_view_rows(StartupContext& ctx) { ctx.step("update_history_view_rows"); }
-void request_map_bake(StartupContext& ctx) { ctx.step("request_map_bake"); }
-void request_missing_images(StartupContext& ctx) { ctx.step("request_missing_images"); }
+void queue_refresh_live_view(StartupContext& ctx) { ctx.step("queue_refresh_live_view"sv); }
+void queue_load_builds_catalog(StartupContext& ctx) { ctx.step("queue_load_builds_catalog"sv); }
+void queue_load_builds(StartupContext& ctx) { ctx.step("queue_load_builds"sv); }
+void resolve_pack_zip_path(StartupContext& ctx) { ctx.step("resolve_pack_zip_path"sv); }
+void load_sdr_pops(StartupContext& ctx) { ctx.step("load_sdr_pops"sv); }
+void detect_match_data_center(StartupContext& ctx) { ctx.step("detect_match_data_center"sv); }
+void queue_fetch_sdr_config(StartupContext& ctx) { ctx.step("queue_fetch_sdr_config"sv); }
+void queue_set_server_block(StartupContext& ctx) { ctx.step("queue_set_server_block"sv); }
+void queue_check_for_update(StartupContext& ctx) { ctx.step("queue_check_for_update"sv); }
+void default_team_summary(StartupContext& ctx) { ctx.step("default_team_summary"sv); }
+void build_info_view_state(StartupContext& ctx) { ctx.step("build_info_view_state"sv); }
+void update_history_view_rows(StartupContext& ctx) { ctx.step("update_history_view_rows"sv); }
+void request_map_bake(StartupContext& ctx) { ctx.step("request_map_bake"sv); }
+void request_missing_images(StartupContext& ctx) { ctx.step("request_missing_images"sv); }
 // Only the name is reported; no load begins.
-void start_hideout_scene_load(StartupContext& ctx) { ctx.step("start_hideout_scene_load"); }
+void start_hideout_scene_load(StartupContext& ctx) { ctx.step("start_hideout_scene_load"sv); }
 
 }  // namespace vv::startup
